When a random-touch run on a break-open pistol breaks one of its rules, the failure gives at most the simulated time, and some checks do not give even that. Nothing says what the random hand was doing, so finding the cause means replaying the run under a debugger. A failing run should describe the latest presses, drags and tool buttons, together with the shots and loads among them. A stuck animation should be reported by the part it belongs to, and too few loads or shots should come with the number of moves made. The random sequence and the existing limits must stay as they are.

These tests let a random hand play with a pistol and check its state after every frame. The checks are good at noticing that something is wrong, but they say little about how the pistol got there. The shot check in the first test ends with "a shot without a cartridge, t=" and the time. The check that P falls only to 0 has no message at all, and neither does the flare test's check that a seated flare and `fired` never hold together.

The time alone is a poor clue here because the moves are random. In `run` a press picks its hold with `rnd(1, 12)`, a drag picks its end point and step count, and a purposeful step takes whatever `purpose()` returns. None of these values is kept after use. To learn which part was being dragged when a rule broke, I would have to run the same seed again and stop the program near that time.

So I want the soak to keep a short trail: one line for each move as it begins, and one line whenever the check sees a shot or a load. Shots and loads matter as much as the moves. A fault such as firing from an empty chamber is a question of order, and a list of moves without the pistol's answers leaves the reader to guess which press fired.

For storage I use `Ring` from `platform/core/events.h`, which the event log already uses. It keeps the newest items up to its capacity and can be iterated, which is all the trail needs. Sixteen entries should cover a load, a close, a cock and a pull with some noise between them, while staying short enough to read in a test report.

The event log itself looks like an alternative, but it records sounds, clips, states, messages and host calls, not the intentions of the hand. It would not say that a drag was aimed at `chamber1` or how many steps it took. It would also be a much longer listing to search through.

I could append the trail to every assertion in the two check lambdas, but a check written later could easily forget it. `frames` is the better place, because it calls `check()` and already asks `HasFatalFailure()` in its loop condition. Right after the check it can ask the same question and add one non-fatal failure carrying the trail. The loop condition then ends the loop, and a later call to `frames` does not enter its loop, so the trail is printed once for the failure that stops the soak. `SCOPED_TRACE` would also work, but it would build the whole text on every frame for a message that is almost never needed.

The delicate part is the random sequence. A line that names the hold time has to be written before the press, so the hold must be drawn before `pointer_down` or `OnEnter` instead of inside the call to `frames`. That moves the draw in the program text but not in the order of draws, since nothing between the old and the new position takes a number from `rng`. For a drag the step count is now drawn before the first frame of the press. It still follows the offsets, the coin toss and the target pick, so it gets the same number as before. The two `rnd(1, 4)` calls of the purposeful step sit in opposite branches, so a single draw above the `if` replaces them exactly.

As an example, take a press on `Oroz` at screen point (612.7, 340.2) with a hold of 4 frames. At present the pointer goes down, four frames run, the pointer goes up, and no trace is left. With the trail the same four frames run, and an entry holds the time with "press Oroz at (612, 340), frames held: 4". The coordinates are cut to whole pixels, which is precise enough to recognise a part and keeps the line short.

Now suppose the pocket pistol's P goes from 3 to 2. At present `ASSERT_EQ(P, 0)` prints the two values and the source line, with no time. With the trail the same assertion still fails in the same way, and a second failure follows with the current time and up to sixteen entries, for instance a "shot 3" line shortly after the press that caused it. A frame that fails its own shot check does not get a shot line, because the assertion returns first. That is fine, since the assertion's text already names that shot.

A random tool button may be missing or hidden, in which case the loop moves on without spending simulated time. I do not put these in the trail, because they did nothing and would push out entries that did. I do count them, since a button that is never shown is a likely reason for a soak that achieves too little.

That leads to the checks at the end. `EXPECT_GT(loads, 20)` prints only the number it got, which does not separate a pistol that refuses to load from a hand that hardly reached it. A count of the moves by sort answers that question, so I attach it to the load and shot limits in both tests. The limits themselves stay at 20 and 3 for the first pistol and 20 and 10 for the second.

The animation check joins three `animRun` flags with `||`, so its failure says that some animation is stuck but not which one. Three separate expectations demand exactly the same thing, and each one prints the expression that failed, class included. I attach the trail to them as well. It is only a hint there, because a flag may have stuck well before the newest sixteen entries, but the last moves often show which part stopped answering.

Counting must not shift either. `loads` currently grows by the value of a comparison, and `shots` by one inside the branch for a rise in P. Turning the first into an `if` that increments and records gives the same totals, because the comparison can add only 0 or 1. The flare test keeps its rule that only the change from empty to seated counts.

No new test is needed for this, since the soaks exercise every recording path while they pass, and the text itself appears only on failure. What must hold is that both tests see the same moves as today and meet the same limits. The quickest way to see the report is to make one check false for a moment in a local build and read what it prints.

@@ -1,9 +1,14 @@
 // Ten simulated minutes of random presses, swipes, drags and tool buttons on each break-open
 // pistol, checking every frame that the counter agrees with the chambers and that no shot goes
-// off without a cartridge.
+// off without a cartridge. A failing run tells the last moves of the hand and what the pistol
+// did in answer.
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "bo_fixture.h"
+#include "platform/core/events.h"
 
 namespace gr::test {
 namespace {
@@ -32,8 +37,48 @@
         for (int i = 0; i < n && !::testing::Test::HasFatalFailure(); ++i) {
             b.app().step(kFrame);
             check();
-        }
-    }
+            // The loop ends with the first fatal failure, so this is told once.
+            if (::testing::Test::HasFatalFailure()) ADD_FAILURE() << story();
+        }
+    }
+
+    // One line of the trail: a move as the hand begins it, or what the pistol did in answer.
+    struct Mark {
+        double time;
+        std::string what;
+    };
+    // The newest marks only: enough for a whole cycle with some noise, short enough to read.
+    Ring<Mark> trail{16};
+    // How many moves of each sort were drawn.
+    std::map<std::string, int> made;
+
+    void mark(std::string what) { trail.push_back({b.app().time(), std::move(what)}); }
+    // Called before the first frame of a move, so that a failure in that very frame has it.
+    void begin_move(const std::string& sort, const std::string& what) {
+        ++made[sort];
+        mark(sort + " " + what);
+    }
+    static std::string held_for(int n) { return ", frames held: " + std::to_string(n); }
+    // A screen point in whole pixels.
+    static std::string point(glm::vec2 at) {
+        return "(" + std::to_string(static_cast<int>(at.x)) + ", " +
+               std::to_string(static_cast<int>(at.y)) + ")";
+    }
+    // The trail, oldest mark first.
+    std::string story() const {
+        std::ostringstream out;
+        out << "now t=" << b.app().time() << ", and before that:";
+        for (const Mark& m : trail) out << "\n  t=" << m.time << "  " << m.what;
+        return out.str();
+    }
+    // The number of moves by sort, to tell an idle hand from a pistol that does not answer.
+    std::string tally() const {
+        std::ostringstream out;
+        out << "moves drawn:";
+        for (const auto& [sort, n] : made) out << "\n  " << sort << ": " << n;
+        return out.str();
+    }
+
     void run(const std::vector<std::string>& parts, const std::vector<int>& buttons,
              const std::vector<std::string>& targets) {
         const double end = b.app().time() + 600.0;
@@ -46,6 +91,8 @@
             std::string p = parts[static_cast<size_t>(rnd(0, static_cast<int>(parts.size()) - 1))];
             if (kind >= 10 && purpose) {
                 const std::string step = purpose();
+                const int held = rnd(1, 4);
+                begin_move("purpose", step + held_for(held));
                 // "tool5" becomes button btn_gun_meny_5; a string without that prefix is taken as
                 // a part to press.
                 if (step.rfind("tool", 0) == 0) {
@@ -53,33 +100,42 @@
                                     ->get<_toolScript_ButtonsReflection>();
                     btn->OnEnter();
                     btn->OnPress();
-                    frames(rnd(1, 4));
+                    frames(held);
                     btn->OnRelease();
                     btn->OnLeave();
                 } else {
                     const glm::vec2 at = b.screen_of(step);
                     in.pointer_down(at);
-                    frames(rnd(1, 4));
+                    frames(held);
                     in.pointer_up(at);
                 }
             } else if (kind < 4) {
                 const glm::vec2 at = b.screen_of(p);
+                const int held = rnd(1, 12);
+                begin_move("press", p + " at " + point(at) + held_for(held));
                 in.pointer_down(at);
-                frames(rnd(1, 12));
+                frames(held);
                 in.pointer_up(at);
             } else if (kind < 7) {
                 const glm::vec2 from = b.screen_of(p);
                 glm::vec2 to = from + glm::vec2(rnd(-250, 250), rnd(-250, 250));
+                // The named target of the drag; empty when it ends at a random offset.
+                std::string onto;
                 // Half the drags end on a named target, because random offsets alone would seldom
                 // carry a cartridge to its chamber.
-                if (rnd(0, 1))
-                    to = b.screen_of(
-                        targets[static_cast<size_t>(rnd(0, static_cast<int>(targets.size()) - 1))]);
+                if (rnd(0, 1)) {
+                    onto = targets[static_cast<size_t>(
+                        rnd(0, static_cast<int>(targets.size()) - 1))];
+                    to = b.screen_of(onto);
+                }
+                const int steps = rnd(2, 10);
+                begin_move("drag", p + " from " + point(from) + " to " + point(to) +
+                                       (onto.empty() ? "" : " on " + onto) +
+                                       ", steps: " + std::to_string(steps));
                 in.pointer_down(from);
                 // One frame with the pointer still down lets the press register on the part before
                 // the movement begins.
                 frames(1);
-                const int steps = rnd(2, 10);
                 for (int i = 1; i <= steps; ++i) {
                     in.pointer_move(from + (to - from) *
                                                (static_cast<float>(i) / static_cast<float>(steps)));
@@ -92,11 +148,17 @@
                 Object* o = b.find("btn_gun_meny_" + std::to_string(n));
                 // A missing or hidden button costs no simulated time: the loop simply draws
                 // another move.
-                if (!o || !o->active_in_hierarchy()) continue;
+                // It is counted but leaves no mark, since nothing happened.
+                if (!o || !o->active_in_hierarchy()) {
+                    ++made["button not shown"];
+                    continue;
+                }
+                const int held = rnd(1, 15);
+                begin_move("button", std::to_string(n) + held_for(held));
                 auto* btn = o->get<_toolScript_ButtonsReflection>();
                 btn->OnEnter();
                 btn->OnPress();
-                frames(rnd(1, 15));
+                frames(held);
                 btn->OnRelease();
                 btn->OnLeave();
             }
@@ -127,9 +189,9 @@
         // so a shot from empty chambers or two shots in one frame both fail.
         if (P > prevP) {
             ASSERT_EQ(n, prevBullets - 1) << "a shot without a cartridge, t=" << b.app().time();
-            ++shots;
-        }
-        loads += n > prevBullets;
+            soak.mark("shot " + std::to_string(++shots));
+        }
+        if (n > prevBullets) soak.mark("load " + std::to_string(++loads));
         if (P < prevP) {
             ASSERT_EQ(P, 0);  // only the advert resets it
         }
@@ -159,12 +221,14 @@
     // Four quiet seconds let running animations finish, so an animRun flag still set afterwards is
     // a stuck one.
     soak.frames(120);
-    EXPECT_EQ(b.counter(), std::to_string(b.sh<bulletsNo>().Bullets) + "/2");
-    EXPECT_FALSE(b.sh<DragDerr>().animRun || b.sh<triggerDerr>().animRun ||
-                 b.sh<extractorDerr>().animRun);
+    EXPECT_EQ(b.counter(), std::to_string(b.sh<bulletsNo>().Bullets) + "/2") << soak.story();
+    // One check for each flag, so that a failure names the part that is stuck.
+    EXPECT_FALSE(b.sh<DragDerr>().animRun) << soak.story();
+    EXPECT_FALSE(b.sh<triggerDerr>().animRun) << soak.story();
+    EXPECT_FALSE(b.sh<extractorDerr>().animRun) << soak.story();
     // The random hand must have done the real thing a fair number of times.
-    EXPECT_GT(loads, 20);
-    EXPECT_GT(shots, 3);
+    EXPECT_GT(loads, 20) << soak.tally();
+    EXPECT_GT(shots, 3) << soak.tally();
 }
 
 TEST(BreakOpenRandomTouch, TenMinutesOfTheFlarePistol) {
@@ -180,10 +244,10 @@
             // Looks at the previous frame because the shot itself empties the chamber, so grIn may
             // already be false when P is seen to rise.
             ASSERT_TRUE(prevIn) << "a flare fired from an empty chamber, t=" << b.app().time();
-            ++shots;
+            soak.mark("shot " + std::to_string(++shots));
         }
         // Counts only the change from empty to seated, not every frame the flare stays in.
-        loads += in && !prevIn;
+        if (in && !prevIn) soak.mark("load " + std::to_string(++loads));
         ASSERT_EQ(b.counter(), in ? "1/1" : "0/1") << "t=" << b.app().time();
         ASSERT_FALSE(in && b.sh<triggerS>().fired);
         prevP = P;
@@ -200,9 +264,11 @@
     };
     soak.run({"trigger", "Oroz", "Cev", "Granata"}, {1, 2, 3, 5}, {"chamber", "Cev", "trigger"});
     soak.frames(120);
-    EXPECT_FALSE(b.sh<barrelS>().animRun || b.sh<triggerS>().animRun || b.sh<DragObject>().animRun);
-    EXPECT_GT(loads, 20);
-    EXPECT_GT(shots, 10);
+    EXPECT_FALSE(b.sh<barrelS>().animRun) << soak.story();
+    EXPECT_FALSE(b.sh<triggerS>().animRun) << soak.story();
+    EXPECT_FALSE(b.sh<DragObject>().animRun) << soak.story();
+    EXPECT_GT(loads, 20) << soak.tally();
+    EXPECT_GT(shots, 10) << soak.tally();
 }
 
 }  // namespace
